WriteTermios and ReadTermios each spell out how data bits, parity, the XON/XOFF switches and parity checking correspond to termios flags. The two halves are written separately and in different forms, so a change to one can leave the other behind, and the settings read from a device would then differ from those written to it. Please state each of these correspondences once in the file and have both directions rely on it. Results must not change for any input, including out-of-range data bits, unknown parity codes, and records with parity modifier flags but parity disabled.

WriteTermios and ReadTermios are meant to be inverses for the settings that termios can hold, but nothing in the code ties them together. For data bits, the writing side indexes a local array, kSizes, while the reading side is a switch over CS5, CS6 and CS7 with 8 as the default. For parity, the writing side is a switch over the parity codes, while the reading side is a nested conditional on PARENB, CMSPAR and PARODD. Each fact is therefore written twice, in two different forms.

The input flags repeat themselves too. WriteTermios clears IXON, IXOFF and INPCK as a group and then sets each one from outX, inX or parityCheck, and ReadTermios has three assignments that state the same pairs again. A mistake on one side, such as outX paired with IXOFF, would compile without complaint. It would only show up as a port whose reported settings disagree with the ones that were applied to it.

The present mapping is correct as far as I can tell, so this is a restructuring and every result has to stay as it is. Parity is the case that convinces me it is worthwhile. To check that mark parity survives a round trip, I have to match PARENB | CMSPAR | PARODD in one function against a conditional inside a conditional in the other. A table with one row per parity code makes that check a matter of reading one line.

I use a small record, FieldCode, which holds a control block value and the c_cflag bits that stand for it. kSizeCodes has four rows, for 5 to 8 data bits. kParityCodes has five rows, one for each parity code, including kParityNone with no bits set. Two helpers search such a table: BitsFor goes from value to bits for WriteTermios, and ValueFor goes from bits to value for ReadTermios. Both take a std::span, so a single version of each serves both tables, and <span> joins the includes. The defaulted operator== in ControlBlock already requires C++20, so the language version is not a concern.

The boolean fields need a different shape, because each one owns a single flag and does not choose among several patterns. InputFlag pairs a pointer to a bool member of ControlBlock with its c_iflag bit, and kInputFlags lists outX with IXON, inX with IXOFF and parityCheck with INPCK. Both functions then loop over that list. A later boolean setting with its own input flag would need just one row there.

Another option is to keep the switches and move each pair into neighbouring helper functions. That would put the two halves next to each other, but every correspondence would still be written twice, which is the actual weakness. I also leave stop bits and RTS/CTS out of the tables, because neither is a plain one-to-one mapping. CSTOPB reads back as one and a half or two stop bits depending on the data bits, and CRTSCTS is set from either outCtsFlow or an RTS handshake. Forcing those into a table would hide the rules that make them special.

Out-of-range data bits need care, because BitsFor returns zero when it finds no row. WriteTermios clamps the size to between 5 and 8 today, so 4 gives CS5 and 9 gives CS8. I keep that clamp in front of the lookup. Without it, a size of 9 would find no row and contribute no bits, and the cleared CSIZE field would then mean CS5 instead of CS8. With the clamp, the lookup always finds a row and both results stay the same.

For an unknown parity code the missing row is exactly what I want. The present switch has a default that adds nothing, so a parity of 7 leaves PARENB, PARODD and CMSPAR clear. In the new code BitsFor finds no row for 7 and returns zero, which leaves the same three bits clear. SerialDevice.h says that devices refuse such codes through CheckControlBlock, but WriteTermios is a plain function that can be called without that check, so its behaviour here still matters.

The reading side has a matching trap. Today parity is examined only when PARENB is set, so a record with PARODD but no PARENB reads as kParityNone, the default in ControlBlock. A lookup on the masked bits has to give the same answer. The pattern PARODD alone equals no row in kParityCodes, so ValueFor returns its fallback, and I pass kParityNone for that. CMSPAR alone, or both modifiers together without PARENB, behaves the same way. The four patterns that include PARENB all have rows, so the fallback never hides a real setting.

Mark parity with 7 data bits shows a complete round trip. The present WriteTermios sets CS7 and PARENB | CMSPAR | PARODD, and the present ReadTermios reaches 7 through its CS7 case and kParityMark through the nested conditional. In the new code BitsFor returns CS7 for 7 and the same three parity bits for kParityMark, and ValueFor maps both patterns back to 7 and kParityMark. The record and the resulting block are identical to what they are now.

Bits left over from earlier settings must still be cleared before new ones are set. I name the parity mask kParityBits and use it for the clearing in WriteTermios and for the masking in ReadTermios, so the two cannot drift apart either. CSTOPB and CRTSCTS stay in the same clearing step. For c_iflag, the loop clears each flag and then sets it if its field is true. For example, a record that arrives with IXON set and a block whose outX is false ends with IXON clear, as it does today. Flags outside the list are not touched.

Order matters for the data bits in ReadTermios. The stop-bit line looks at block.byteSize to choose between kOneAndHalfStopBits and kTwoStopBits, so the data bits must be known before it runs. The two lookups replace the size switch and the parity conditional where they stand, ahead of that line. The signatures do not change, so TtyDevice and PseudoTerminal go on calling both functions as they do now.

A test should write and read back every combination of the four sizes and five parity codes, and each of the three booleans on its own, so that a swapped pair cannot cancel itself out. Since a wrong row in a shared table would now be wrong in both directions, a round trip is not enough by itself, and the tests should also compare the raw flags for each row. Beyond that, I would pin sizes 4 and 9, an unknown parity code, and PARODD without PARENB, because those cases depend on the clamp and the fallbacks and not on the rows.

@@ -1,8 +1,9 @@
 /*
  * Converts between ControlBlock and the kernel's termios2 record. WriteTermios sets the speed
  * through WriteSpeed and overlays the line fields on whatever else the record holds, so callers
- * fill the record from the device first. ReadTermios maps the flags back. SpeedClose judges
- * whether a driver's rounded rate still matches.
+ * fill the record from the device first. ReadTermios maps the flags back, through the same tables
+ * for data bits, parity and the input flags. SpeedClose judges whether a driver's rounded rate
+ * still matches.
  */
 #include "platform/TermiosSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace platform {
 namespace {
@@ -31,6 +33,35 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A control block value and the c_cflag bits that stand for it.
+struct FieldCode {
+    uint8_t value;
+    tcflag_t bits;
+};
+
+// Both directions use these tables: WriteTermios looks up the value, ReadTermios the bits.
+constexpr FieldCode kSizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr FieldCode kParityCodes[] = {
+    {kParityNone, 0},
+    {kParityOdd, PARENB | PARODD},
+    {kParityEven, PARENB},
+    {kParityMark, PARENB | CMSPAR | PARODD},
+    {kParitySpace, PARENB | CMSPAR},
+};
+
+// A boolean control block field and the one c_iflag bit that holds it.
+struct InputFlag {
+    bool ControlBlock::*field;
+    tcflag_t flag;
+};
+
+constexpr InputFlag kInputFlags[] = {
+    {&ControlBlock::outX, IXON},
+    {&ControlBlock::inX, IXOFF},
+    {&ControlBlock::parityCheck, INPCK},
+};
+
 void WriteSpeed(uint32_t baud, termios2& t) {
     // Both the output and the input speed codes (the latter shifted by IBSHIFT) are cleared, so an
     // old code never combines with the new one.
@@ -42,6 +73,20 @@
     t.c_cflag |= standard != std::end(kStandardSpeeds) ? standard->code : BOTHER;
     t.c_ispeed = baud;
     t.c_ospeed = baud;
+}
+
+// The bits of the row that holds `value`, or 0 when no row does.
+tcflag_t BitsFor(std::span<const FieldCode> codes, uint8_t value) {
+    const auto row = std::find_if(codes.begin(), codes.end(),
+                                  [value](const FieldCode& c) { return c.value == value; });
+    return row != codes.end() ? row->bits : 0;
+}
+
+// The value of the row that holds exactly `bits`, or `fallback` when no row does.
+uint8_t ValueFor(std::span<const FieldCode> codes, tcflag_t bits, uint8_t fallback) {
+    const auto row = std::find_if(codes.begin(), codes.end(),
+                                  [bits](const FieldCode& c) { return c.bits == bits; });
+    return row != codes.end() ? row->value : fallback;
 }
 
 }  // namespace
@@ -60,26 +105,20 @@
 
 void WriteTermios(const ControlBlock& block, termios2& t) {
     WriteSpeed(block.baudRate, t);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // The clamp keeps an unchecked size inside kSizes: 4 maps to CS5 and 9 to CS8.
-    t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[std::clamp<int>(block.byteSize, 5, 8) - 5];
+    // The clamp keeps an unchecked size inside kSizeCodes: 4 maps to CS5 and 9 to CS8.
+    t.c_cflag = (t.c_cflag & ~CSIZE) | BitsFor(kSizeCodes, std::clamp<uint8_t>(block.byteSize, 5, 8));
     // Parity, stop-bit and hardware-flow bits are cleared first, so none survive from the previous
     // settings.
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (block.parity) {
-        case kParityOdd: t.c_cflag |= PARENB | PARODD; break;
-        case kParityEven: t.c_cflag |= PARENB; break;
-        case kParityMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-    }
+    t.c_cflag &= ~(kParityBits | CSTOPB | CRTSCTS);
+    // An unknown parity code has no row and is written as no parity.
+    t.c_cflag |= BitsFor(kParityCodes, block.parity);
     // Any stop code other than one sets CSTOPB; at 5 data bits the UART makes that one and a half.
     if (block.stopBits != kOneStopBit) t.c_cflag |= CSTOPB;
     if (block.outCtsFlow || block.rtsControl == kControlHandshake) t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | INPCK);
-    if (block.outX) t.c_iflag |= IXON;
-    if (block.inX) t.c_iflag |= IXOFF;
-    if (block.parityCheck) t.c_iflag |= INPCK;
+    for (const InputFlag& row : kInputFlags) {
+        t.c_iflag &= ~row.flag;
+        if (block.*row.field) t.c_iflag |= row.flag;
+    }
     t.c_cc[VSTART] = block.xonChar;
     t.c_cc[VSTOP] = block.xoffChar;
 }
@@ -87,22 +126,13 @@
 ControlBlock ReadTermios(const termios2& t, int modemLines) {
     ControlBlock block;
     block.baudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-        case CS5: block.byteSize = 5; break;
-        case CS6: block.byteSize = 6; break;
-        case CS7: block.byteSize = 7; break;
-        default: block.byteSize = 8; break;
-    }
-    if (t.c_cflag & PARENB) {
-        const bool odd = t.c_cflag & PARODD;
-        block.parity = (t.c_cflag & CMSPAR) ? (odd ? kParityMark : kParitySpace) : (odd ? kParityOdd : kParityEven);
-    }
+    block.byteSize = ValueFor(kSizeCodes, t.c_cflag & CSIZE, 8);
+    // PARODD or CMSPAR without PARENB matches no row, so it reads as no parity.
+    block.parity = ValueFor(kParityCodes, t.c_cflag & kParityBits, kParityNone);
     // CSTOPB at 5 data bits reads back as one and a half, mirroring WriteTermios.
     if (t.c_cflag & CSTOPB) block.stopBits = block.byteSize == 5 ? kOneAndHalfStopBits : kTwoStopBits;
     block.outCtsFlow = t.c_cflag & CRTSCTS;
-    block.outX = t.c_iflag & IXON;
-    block.inX = t.c_iflag & IXOFF;
-    block.parityCheck = t.c_iflag & INPCK;
+    for (const InputFlag& row : kInputFlags) block.*row.field = (t.c_iflag & row.flag) != 0;
     block.xonChar = t.c_cc[VSTART];
     block.xoffChar = t.c_cc[VSTOP];
     const bool noLines = modemLines < 0;
